The header comment promises that no platform maths library is involved, so that every build computes the same bits. The square root breaks that promise: without SSE2 it falls back to `__builtin_sqrt`, which the compiler may turn into a library call. Square roots on such targets should come from the processor's instruction on AArch64, and from our own correctly rounded code elsewhere. I also want a build option, `ZMATH_SOFT_SQRT`, that selects our own code on any machine, so an x86 build can exercise it. Default x86 builds must keep using the SSE2 instruction.

`SqrtDouble` has two branches today. With `__SSE2__` or `_M_X64` defined it runs `_mm_sqrt_sd`, which is the IEEE square root in one instruction. Otherwise it returns `__builtin_sqrt(x)`. That builtin promises nothing about how the value is obtained: a compiler can emit an instruction, or it can emit a call to the C library's `sqrt`, depending on the target and on flags such as the one that controls errno.

The comment at the top of the file says the functions use no platform maths library, so that every build computes the same bits. The comment on `Sqrt` is more careful and speaks only of x86 builds. On other targets the code therefore relies on something that the top comment rules out. A good library does round `sqrt` correctly, so the result may well be right, but nothing in this code ensures it.

The stakes are larger than `Sqrt` alone. `SqrtDD` also starts from `sh = RN(sqrt(a.hi))`, and its comment derives an error bound from that rounding. Among the callers, the ice engine truncates a square root to `int64_t`, and the combustion effect narrows one to `float`. A last-bit difference at a boundary could therefore become a different integer, or probably a different pixel.

For AArch64 the right answer is the hardware instruction, requested explicitly. `vsqrt_f64` on a one-lane vector is the counterpart of what the SSE2 branch does with `_mm_sqrt_sd`: an intrinsic that names the operation and leaves no room for a library call. I require `__ARM_NEON` next to `__aarch64__`, because a build that disables the vector unit does not have the intrinsic.

For everything else I need a root of our own. One choice is a Newton iteration in doubles followed by a correction of the last bit. It is faster, but it needs a proof of the final rounding and separate care for subnormal and very large arguments. The other choice is the schoolbook digit-by-digit method on integers. It computes an exact floor, so its rounding argument takes a few sentences. This path exists for the sake of certainty, so I prefer the integer method and accept 54 loop steps per call.

The method works as follows. I write x as m times an even power of two, with m between 2^52 and 2^54. The floor of sqrt(m 2^54) then lies between 2^53 and 2^54, so it has exactly 54 bits: the 53 bits of the result and one rounding bit. Each loop step brings down two bits of the radicand and decides one bit of the root by comparing the remainder with `4 root + 1`. The shifted remainder stays below 2^57, so plain `uint64_t` arithmetic is enough.

Rounding to nearest needs no test for ties. A tie would require the 54-bit root to be odd and exact, but then its square would be odd, while m 2^54 is even. So an odd root always means that the true value lies strictly above the midpoint, and an even one means that it lies below. `(root + 1) >> 1` is therefore the correct significand in both cases.

Take x = 2. The biased exponent is 1024, which is even, so m becomes 2^53 and the exponent 1023. The loop ends with the root 0x2d413cccfe7799, which is odd, and the significand rounds up to 0x16a09e667f3bcd. The result is 0x1.6a09e667f3bcdp+0. In the present non-SSE2 branch the same call gives whatever `__builtin_sqrt` resolves to. That is this value if the instruction or library behind it rounds correctly, but our code does not guarantee it.

Next, the smallest subnormal, 2^-1074. Its exponent field is 0 and its fraction is 1, so the leading one has to move up by 52 places. That gives m = 2^52 and the exponent -51, which is already odd. The significand comes out as exactly 2^52, and the result's exponent field is (-51 + 1023) / 2 = 486, which is 2^-537, the exact root. Without the normalization step the invariant on m would fail, so subnormals get their own branch. The result itself is never subnormal, because taking the root halves the exponent.

At the top of the range, the largest finite double leads to m = 2^54 - 2. The root is then 2^54 - 2 and the significand 2^53 - 1, so rounding never carries into the exponent. The remaining special values are the two zeros and positive infinity, which are their own square roots and are returned unchanged, so -0 stays -0. `Sqrt` catches NaN before it calls `SqrtDouble`, and its comment says negative arguments give a quiet NaN, so the integer code can take a positive argument for granted beyond those cases.

A fallback that compiles only on unusual machines would hardly ever run, which is why the option matters. When the build defines `ZMATH_SOFT_SQRT`, the integer root replaces the intrinsic even on x86. When no supported instruction is available, the file defines the same macro itself, so a single condition guards the new code. The macro is tested with `defined`, so any value turns it on, and the comment says that defining it is what counts. A default x86 build still takes the `_mm_sqrt_sd` branch exactly as before.

The cost falls on targets that have a good square root instruction but no branch here, since they now run the integer loop. Their results are right but slower, and `Asin` and `Acos` probably slow down with `Sqrt`, because they appear to go through `SqrtDD`. I consider that acceptable, since such a target can get a branch with its own intrinsic, as AArch64 does. Keeping the builtin there as a silent default would bring back the uncertainty I want to remove.

The integer root needs the implicit leading bit of a normal double, which `ReducePayneHanek` currently spells as `uint64_t(1) << 52`. I give it the name `kHiddenBit` beside `kMantMask` and use it in both places. The value is the same, so the reduction does not change. The comments need attention too: the top of the file should say where the square root comes from, and the comment on `Sqrt` should no longer say that every x86 build uses the SSE2 instruction, since the option makes that false.

For tests, the significand function can be `constexpr`, so a few `static_assert` lines can check it in each build that uses it. I pick 2^52, which is exact, 2^53, which rounds up, 3 2^52, which rounds down, and 2^54 - 2, the largest input. The MPFR test already covers `Sqrt`, so building it with `ZMATH_SOFT_SQRT` defined should compare the whole path, subnormals and extremes included if its arguments reach them. That coverage still has to be checked. The expected values are the same with and without the option.

@@ -2,7 +2,10 @@
 // exact square root, built from IEEE double additions, multiplications and divisions only (no
 // fused multiply-add, no x87, no platform maths library), so every build computes the same bits.
 //
-// Each function takes a fast step: a double-double estimate hi + lo with a proven bound on its
+// The square root is the processor's own instruction (SSE2, AArch64) or, on other targets, an
+// integer digit-by-digit root (SoftSqrt). Both are correctly rounded, hence equal in every bit.
+//
+// The others take a fast step: a double-double estimate hi + lo with a proven bound on its
 // error (zmath_internal.h). When the whole interval around the estimate rounds to one double, that
 // double is returned; otherwise the accurate step of zmath_accurate.cpp decides. The error bounds
 // below are derived in the comments; the native tests check them against MPFR on millions of
@@ -16,8 +19,17 @@
 #include "base/zmath_internal.h"
 #include "base/zmath_tables.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Build option: define ZMATH_SOFT_SQRT (to any value) to take square roots with integer arithmetic
+// even where the processor has an instruction for them, so that this path can be tested on every
+// machine. Targets without a supported instruction always use it.
+#if defined(ZMATH_SOFT_SQRT)
+// No intrinsics needed.
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#define ZMATH_SOFT_SQRT 1
 #endif
 
 // Every operation below must round each result once to double: no excess precision, no fusing.
@@ -55,6 +67,7 @@
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr uint64_t kExpMask = 0x7ff0000000000000ull;
 constexpr uint64_t kMantMask = 0x000fffffffffffffull;
+constexpr uint64_t kHiddenBit = 0x0010000000000000ull;  // the implicit leading one, 2^52
 
 ZMATH_INLINE double Abs(double x) { return FromBits(ToBits(x) & ~kSignBit); }
 
@@ -117,12 +130,73 @@
   return FastTwoSum(q1, r * inv);
 }
 
+#if defined(ZMATH_SOFT_SQRT)
+
+// The 53-bit significand of sqrt(m 2^e), rounded to nearest, for 2^52 <= m < 2^54 and any even e.
+//
+// The loop computes root = floor(sqrt(m 2^54)) one bit at a time, from the top. Each step brings
+// down two more bits of m 2^54; with p the bits read so far, rem = p - root^2 <= 2 root. The next
+// bit of the root is one when (2 root + 1)^2 does not exceed the new p, that is when
+// 4 root + 1 <= 4 rem + (the two bits). All values stay below 2^57.
+//
+// root lies in [2^53, 2^54): the 53 bits of the result and one rounding bit. There are no ties: an
+// odd root cannot be exact, its square being odd and m 2^54 even. So an odd root means a value
+// above the midpoint (round up) and an even one a value below it (round down).
+constexpr uint64_t SqrtSignificand(uint64_t m) {
+  uint64_t root = 0;
+  uint64_t rem = 0;
+  for (int i = 0; i < 54; ++i) {
+    rem = (rem << 2) | ((m >> 52) & 3);
+    m <<= 2;
+    uint64_t t = (root << 2) | 1;
+    root <<= 1;
+    if (rem >= t) {
+      rem -= t;
+      root |= 1;
+    }
+  }
+  return (root + 1) >> 1;
+}
+
+static_assert(SqrtSignificand(kHiddenBit) == kHiddenBit);                  // sqrt(1), exact
+static_assert(SqrtSignificand(2 * kHiddenBit) == 0x16a09e667f3bcdull);     // sqrt(2), rounds up
+static_assert(SqrtSignificand(3 * kHiddenBit) == 0x1bb67ae8584caaull);     // sqrt(3), rounds down
+static_assert(SqrtSignificand(4 * kHiddenBit - 2) == 2 * kHiddenBit - 1);  // the largest m
+
+// The IEEE square root of a zero of either sign, a positive number or +infinity.
+double SoftSqrt(double x) {
+  uint64_t b = ToBits(x);
+  if ((b & ~kSignBit) == 0 || b == kExpMask) return x;
+  // x = m 2^(e - 1075) with 2^52 <= m < 2^53.
+  int e = int(b >> 52);
+  uint64_t m = b & kMantMask;
+  if (e == 0) {  // subnormal: move the leading one to bit 52
+    int shift = std::countl_zero(m) - 11;
+    m <<= shift;
+    e = 1 - shift;
+  } else {
+    m |= kHiddenBit;
+  }
+  // Make the exponent e - 1075 even.
+  if ((e & 1) == 0) {
+    m <<= 1;
+    --e;
+  }
+  // The result is never subnormal: its exponent field lies between 486 and 1534.
+  return FromBits((uint64_t((e + 1023) / 2) << 52) | (SqrtSignificand(m) & kMantMask));
+}
+
+#endif  // ZMATH_SOFT_SQRT
+
+// RN(sqrt(x)) for x >= 0 (or -0), the same bits from every branch.
 ZMATH_INLINE double SqrtDouble(double x) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(ZMATH_SOFT_SQRT)
+  return SoftSqrt(x);
+#elif defined(__SSE2__) || defined(_M_X64)
   __m128d v = _mm_set_sd(x);
   return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
 #else
-  return __builtin_sqrt(x);
+  return vget_lane_f64(vsqrt_f64(vdup_n_f64(x)), 0);
 #endif
 }
 
@@ -220,7 +294,7 @@
 // Payne-Hanek reduction for 2^19 <= x < 2^1024, with 192 bits of x * 256/pi mod 512.
 Reduced ReducePayneHanek(double x) {
   uint64_t b = ToBits(x);
-  uint64_t m = (b & kMantMask) | (uint64_t(1) << 52);
+  uint64_t m = (b & kMantMask) | kHiddenBit;
   int e = int(b >> 52) - 1075;
   uint32_t v[6];
   ReduceBits(m, e, 6, v);  // 9 integer bits, 183 fraction bits; error < 2^-130
@@ -532,8 +606,9 @@
   return Finish(AtanEstimate(x), Fn::kAtan, x);
 }
 
-// The IEEE square root: the SSE2 instruction on every x86 build (never a library routine that might
-// go through the x87 unit). Negative arguments give a quiet NaN without raising a flag.
+// The IEEE square root: the SSE2 or AArch64 instruction, or integer arithmetic on other targets and
+// in builds with ZMATH_SOFT_SQRT (never a library routine, which might round differently or go
+// through the x87 unit). Negative arguments give a quiet NaN without raising a flag.
 double Sqrt(double x) {
   uint64_t b = ToBits(x);
   if ((b & ~kSignBit) > kExpMask) return QuietNaN(x);
